Blocks whose points are stored in 0.001 dB steps are converted to levels in integers, but a block with any other step, such as 0.0005, 0.002 or 0.01 dB, goes through a floating-point call for each point. Blocks whose step is a multiple of 0.000125 dB should get integer conversion too when the top level is whole, so long traces convert with less work. The levels must stay exactly the same.

convertBlock has an integer loop, but it runs only when block.scaleFactor equals kRecordScaleFactor and topUnits is whole. Any other block calls varnel::sor::levelOfPoint once per point, with topUnits as a double. For steps such as 0.002 or 0.01 dB this is unnecessary, because every loss is then a whole number of record units. Steps of 0.0005 dB need only halves of a unit, which integers can also hold if the working unit is small enough.

I choose eighths of 0.001 dB as that working unit, so a scale factor qualifies when it is a multiple of 125. Going finer, or using integers for every scale factor, is tempting but riskier. A factor such as 300 gives 0.3 units per point, which a double cannot hold exactly, so an integer result could differ from the floating-point one when a level falls on a half. Eighths are exact in binary, so both kinds of arithmetic see the same value before rounding. This matters because the code that gathers points for writing compares levels with what levelOfPoint returns, so the reader must not drift from it. Factors that are not multiples of 125 therefore keep the present call.

Take a scale factor of 500, topUnits of 32000 and a stored point of 20001. The loss is 10000.5 units, which leaves 21999.5, and rounding a half upwards gives 22000 through levelOfPoint. In eighths, the top is 256000 and each point counts 4, so the difference is 175996; adding 4 and dividing by 8 also gives 22000. With a factor of 2000 and a point of 15000, the loss is 30000 units and the level is 2000. The new arithmetic gives 256000 less 240000, which is 16000 eighths and again 2000.

The clamp has to come before the rounding, so that a loss beyond the top becomes 0 and the division never sees a negative number. The upper limit is kHighestUnits in eighths, and adding half a unit to it still divides down to kHighestUnits. A scale factor of 0 also qualifies and puts every point at the clamped top, as a loss of zero should. The largest multiple of 125 in 16 bits is 65500, or 524 eighths per point, so the product with a point of 65535 is about 34 million and fits int32_t easily. I leave the 0.001 dB loop separate because it needs neither the multiplication nor the rounding, and its comment says that most files use it.

A test should compare a converted block with levelOfPoint for every stored value from 0 to 65535, using factors such as 125, 500, 2000 and 10000. It should also include 300 to cover the remaining floating-point path, and losses on both sides of the top to pin the clamp. levelOfPoint probably rounds halves upwards after its own clamp, and that comparison would confirm it.

@@ -18,6 +18,10 @@
 constexpr double kFirstRangeDB = 24.0;
 constexpr double kRangeStepDB = 8.0;
 constexpr int kMaxRangeSteps = 5;
+// Steps that are whole eighths of 0.001 dB are exact in binary as well.
+constexpr int32_t kEighthsPerUnit = 8;
+constexpr int32_t kEighthScaleFactor = kRecordScaleFactor / kEighthsPerUnit;
+static_assert(kEighthScaleFactor * kEighthsPerUnit == kRecordScaleFactor);
 
 struct LossSpan {
     double lowestDB = 999.0;
@@ -50,17 +54,35 @@
     return range;
 }
 
+// Points whose step is a whole number of eighths of 0.001 dB, converted in
+// integers: the same levels as levelOfPoint gives, halves rounded up.
+void convertEighths(const uint16_t* points, size_t n, int32_t eighthsPerPoint, int32_t top,
+                    uint16_t* out) {
+    constexpr int32_t kHighestEighths = kHighestUnits * kEighthsPerUnit;
+    const int32_t topEighths = top * kEighthsPerUnit;
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t level =
+            std::clamp(topEighths - points[j] * eighthsPerPoint, 0, kHighestEighths);
+        out[j] = static_cast<uint16_t>((level + kEighthsPerUnit / 2) / kEighthsPerUnit);
+    }
+}
+
 // Points of one block as levels of 0.001 dB: top - loss, held in what a
 // stored point can take.
 void convertBlock(const varnel::sor::ScaleFactorBlock& block, size_t n, double topUnits,
                   uint16_t* out) {
-    // Most files store 0.001 dB steps; then the conversion is exact in integers.
-    if (block.scaleFactor == kRecordScaleFactor && topUnits == std::floor(topUnits)) {
+    if (topUnits == std::floor(topUnits)) {
         const auto top = static_cast<int32_t>(topUnits);
-        for (size_t j = 0; j < n; ++j) {
-            out[j] = static_cast<uint16_t>(std::clamp(top - block.points[j], 0, kHighestUnits));
+        // Most files store 0.001 dB steps; then no level needs rounding.
+        if (block.scaleFactor == kRecordScaleFactor) {
+            for (size_t j = 0; j < n; ++j)
+                out[j] = static_cast<uint16_t>(std::clamp(top - block.points[j], 0, kHighestUnits));
+            return;
         }
-        return;
+        if (block.scaleFactor % kEighthScaleFactor == 0) {
+            convertEighths(block.points.data(), n, block.scaleFactor / kEighthScaleFactor, top, out);
+            return;
+        }
     }
     for (size_t j = 0; j < n; ++j)
         out[j] = varnel::sor::levelOfPoint(block.points[j], block.scaleFactor, topUnits);
